Opening the loudness meter lets an exception escape when the system refuses to start its helper thread, although `open` otherwise reports failure through its return value and `error`. A whole mix can therefore be lost over a thread that only makes the measurement cheaper. The meter should still open in that situation and deliver the same loudness and peak figures, accepting that handing in a block then takes longer because the measurement happens during that call. When the thread does start, behaviour should stay as it is today.

The last step of `open` is `worker_ = std::thread([this] { work(); });`. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance because a process or container limit is reached. Nothing around that line catches it, so the exception leaves a function whose contract is a `bool` result and an `error` string. A caller that checks the return value is not prepared for that.

The object is also in a poor state after such an exception. `addBlock` returns early only for a null `state_` or `n <= 0`, and `state_` is most likely already set by the time the thread is started. A caller that catches the exception and continues would then hand blocks to a meter that has no consumer.

The wait condition in `addBlock` shows what follows. It requires `measured_ + 1 >= handedIn_`, and without a thread `measured_` stays at 0. The first block passes with `handedIn_` at 0 and the second with `handedIn_` at 1. The third sees `handedIn_` at 2, so the condition is 1 >= 2 and the call waits forever. `result` is worse off, because its wait needs `measured_ == handedIn_`, which already fails after one block.

The thread is an optimisation and not part of the measurement. It lets the library work overlap the mixing of the next block, but the figures depend only on the samples and their order. `measure` takes a pointer to interleaved samples and a frame count, and nothing in its signature ties it to a particular thread. So the natural fallback is to call `measure` directly from `addBlock` when there is no worker.

The simpler alternative is to catch the exception, fill in `error` and return false. That would respect the contract, but the user would lose the loudness figures, or possibly the run, although the library itself is ready to measure. I prefer a slower meter to no meter. I also considered skipping the thread on machines with a single core, but that would change how a working setup is scheduled, and the need here is only the refused thread.

To tell the two modes apart I need no new member. `worker_.joinable()` is true after a successful start and false when the constructor has thrown, because the assignment to `worker_` then never happens. `open` and `addBlock` are both called by the meter's owner, so reading `worker_` in `addBlock` should need no lock. In `open` I catch `std::system_error` only. Other exceptions, such as a failed allocation, are a different problem and keep propagating. This needs the `<system_error>` header.

`addBlock` also scales and interleaves the samples, and both modes need exactly that. Copying the loops would invite the two modes to drift apart, so I move them into a file-local function, `interleaveBlock`, which takes the spans, the frame count, the channel count, the shift and the destination. The threaded path calls it with `interleaved_[k].data()` in the same position as before, after the mutex is released and before `frames_[k]` is written. The ordering that the comment about `frames_` describes is therefore untouched.

In the mode without a thread, `addBlock` interleaves into buffer 0, calls `measure` and returns before it reaches the mutex. One buffer is enough because the block is finished before the next one can arrive. `handedIn_` and `measured_` are left alone, so they remain equal and the wait in `result` ends at once. Raising both counters would work too, but it would add locking and notification for which there is no second party. The second buffer is allocated and unused in this mode, which is a small cost that is not worth a separate allocation path.

A stereo block of two frames with left 1, 2 and right 3, 4 and a shift of 8 shows that the data is the same. The scale is 256, and both the present loop and `interleaveBlock` write 256, 768, 512, 1024. In mono with the same shift, a left sample of 8388607 becomes 2147483392 in either version, and the right span is not read. If the thread is refused today, those samples never get measured, because `open` has thrown. With the fallback they reach `measure` during the `addBlock` call.

The cost falls on the mix loop, which calls `addBlock` for every block while loudness is switched on. Without a worker it waits for the library on each block, and the library may also allocate memory during that time, which the worker normally keeps away from the loop. That is acceptable for a fallback. The loop's own thread must not have its priority lowered here, and it is not, since the new branch calls `measure` directly and does not go through `work`. The caller gets no explicit signal of the slower mode: `open` returns true and `error` is not touched.

Closing and reopening a meter without a worker should need nothing further. `stop` probably returns immediately when `worker_` is not joinable, and I will confirm that before relying on it. A later `open` on the same meter tries to start a thread again, so the fallback lasts only until the next opening. Two comments need to follow the change: `measure` should say which threads can run it, and the one in `result` should explain why its wait is harmless without a worker.

A test should pin down that both modes give the same `LoudnessResult` for the same blocks, in stereo and in mono, and that `result` returns after one block and after three or more, since three is where the present wait would block. Forcing the refusal is the awkward part. A child process with a lowered thread limit is one possibility, but whether such a limit takes effect depends on the user running the tests, so that still has to be checked. The existing threaded tests cover `interleaveBlock`, because the normal path now goes through it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <ebur128.h>
 
@@ -17,6 +18,25 @@
 constexpr int64_t kMomentaryHops = 4;
 // Equals the size of hopEnergy_, so the ring holds exactly one 3 s window of 100 ms stretches.
 constexpr int64_t kShortTermHops = 30;
+
+// Writes the first `n` frames of a block to `out` at 2^31 scale, the sides interleaved; `right` is
+// read only when `channels` is 2.
+void interleaveBlock(std::span<const int32_t> left, std::span<const int32_t> right, int32_t n,
+                     int32_t channels, int32_t shift, int32_t* out) {
+    // Output steps are exact at 2^31 scale: a shift of 8 (24-bit) or 16 bits.
+    const auto scale = static_cast<int32_t>(int64_t{1} << shift);
+    // For example, with a shift of 8 the scale is 256, so 24-bit full scale 8388607 becomes
+    // 2147483392.
+    if (channels == 2) {
+        for (int32_t i = 0; i < n; ++i) {
+            out[2 * i] = left[i] * scale;
+            out[2 * i + 1] = right[i] * scale;
+        }
+    } else {
+        for (int32_t i = 0; i < n; ++i)
+            out[i] = left[i] * scale;
+    }
+}
 
 // A ratio to full scale in dB, e.g. 0.5 gives about -6.02; zero or negative gives -infinity.
 double dBOfRatio(double ratio) {
@@ -112,7 +132,12 @@
     hopEnergy_.fill(0.0);
     momentaryMax_ = shortTermMax_ = 0.0;
     momentarySeen_ = shortTermSeen_ = false;
-    worker_ = std::thread([this] { work(); });
+    try {
+        worker_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The meter opens all the same: worker_ is not joinable
+        // then, and addBlock measures each block itself.
+    }
     return true;
 }
 
@@ -147,6 +172,15 @@
 void LoudnessMeter::addBlock(std::span<const int32_t> left, std::span<const int32_t> right,
                              int32_t n) {
     if (state_ == nullptr || n <= 0) return;
+    // Without a thread the block is measured here, before the call returns. The mix loop then waits
+    // for the library, but the blocks keep their order and one buffer is enough. handedIn_ and
+    // measured_ are left alone: both stay 0, as open set them.
+    if (!worker_.joinable()) {
+        int32_t* block = interleaved_[0].data();
+        interleaveBlock(left, right, n, channels_, shift_, block);
+        measure(block, n);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     // The buffer of this block held the block before the last one.
     changed_.wait(lock, [&] { return measured_ + 1 >= handedIn_; });
@@ -154,20 +188,7 @@
     // holds buffer 1, which block 3 needs, so the wait holds until measured_ is 2.
     const auto k = static_cast<std::size_t>(handedIn_ % 2);
     lock.unlock();
-    // Output steps are exact at 2^31 scale: a shift of 8 (24-bit) or 16 bits.
-    const auto scale = static_cast<int32_t>(int64_t{1} << shift_);
-    // For example, with a shift of 8 the scale is 256, so 24-bit full scale 8388607 becomes
-    // 2147483392.
-    int32_t* out = interleaved_[k].data();
-    if (channels_ == 2) {
-        for (int32_t i = 0; i < n; ++i) {
-            out[2 * i] = left[i] * scale;
-            out[2 * i + 1] = right[i] * scale;
-        }
-    } else {
-        for (int32_t i = 0; i < n; ++i)
-            out[i] = left[i] * scale;
-    }
+    interleaveBlock(left, right, n, channels_, shift_, interleaved_[k].data());
     // frames_ is written before handedIn_ is raised under the mutex, so the thread sees the count
     // together with the block.
     frames_[k] = n;
@@ -177,6 +198,8 @@
     changed_.notify_all();
 }
 
+// Feeds one interleaved block to the library. Runs on the meter's thread, or inside addBlock when
+// the meter has none; never on both.
 void LoudnessMeter::measure(const int32_t* out, int64_t n) {
     truePeak_.add(out, n);
     int64_t done = 0;
@@ -202,7 +225,8 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         // Waiting until every block is measured also orders the thread's writes to the maxima
-        // before they are read here.
+        // before they are read here. Without a thread every block is measured already and both
+        // counts are equal, so the wait ends at once.
         changed_.wait(lock, [&] { return measured_ == handedIn_; });
     }
     ebur128_loudness_global(state_->st, &r.integrated);
